After each completed input, the engine fuzzer leaves the process with x87 arithmetic cut to single precision. Whatever runs between inputs should get the floating-point settings it had before the input. A failed settings check should also abort under those settings, not the input's.

InstallCallerSettings builds an x87 control word and an SSE control value from one choice byte. LLVMFuzzerTestOneInput calls it with data[2] before the calculation and with 0 afterwards. The second call is evidently meant to return to neutral settings, but 0 is not neutral here. The function clears the two precision bits of 0x037F and fills them from the choice, so 0 selects a 24-bit significand. The SSE half does come out as the usual 0x1F80, so the damage is limited to x87 work, typically long double arithmetic in the fuzzing driver.

Take data[2] equal to 0x01 in a process that starts with control word 0x037F. The engine is called under 0x047F, which is rounding down with single precision. At present the process is then left with 0x007F. With the change it gets 0x037F back, and the next input starts from that value too. The two settings checks also run before the reset today, so a failure there aborts while the input's rounding is still in force.

Passing 0x0C instead of 0 would produce 0x037F, but it would still impose a guess on the process. I prefer that InstallCallerSettings returns the settings it replaces and that those are put back as soon as `after` has been read. The comparison is unaffected, because `before` and `after` are already copies. The engine has its own RestoreCallerSettings, but restoring the caller's settings is what this fuzzer checks, so the harness should write the registers itself.

One edge case is a process that runs with some exceptions unmasked. Flags raised during the calculation could then trap once its control word is back, so I clear them first with ClearFloatingPointFlags. Inputs shorter than three bytes return before any setting changes and need nothing. A test should pin down that the control word and the SSE control bits are the same before and after a call, for several values of the third byte, including 0x00 and 0x41.

@@ -25,7 +25,9 @@
 }
 
 // Rounding and precision a caller might have set; exceptions stay masked, as callers keep them.
-void InstallCallerSettings(std::uint8_t choice) {
+// Returns the settings that it replaces.
+FloatingPointSettings InstallCallerSettings(std::uint8_t choice) {
+  FloatingPointSettings replaced = CurrentFloatingPointSettings();
   fpu_control_t controlWord = 0x037F;
   controlWord = (controlWord & ~0x0C00) | ((choice & 0x03) << 10);   // rounding
   controlWord = (controlWord & ~0x0300) | (((choice >> 2) & 0x03) << 8);  // precision
@@ -33,6 +35,16 @@
   std::uint32_t sse = 0x1F80 | (static_cast<std::uint32_t>((choice >> 4) & 0x03) << 13);
   if (choice & 0x40) sse |= 0x8040;  // flush-to-zero and denormals-are-zero
   _mm_setcsr(sse);
+  return replaced;
+}
+
+// Gives the fuzzing process its own settings back. The engine's restoring routine is under test
+// here, so the registers are written directly; flags are cleared first, so that none can trap.
+void RestoreProcessSettings(const FloatingPointSettings& own) {
+  ClearFloatingPointFlags();
+  fpu_control_t controlWord = own.x87ControlWord;
+  _FPU_SETCW(controlWord);
+  _mm_setcsr(own.sseControlStatus);
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
   if (size < 3) return 0;
   auto outputMode = static_cast<std::int16_t>(static_cast<std::int8_t>(data[0]) % 6);
   auto angleMode = static_cast<std::int16_t>(static_cast<std::int8_t>(data[1]) % 5);
-  InstallCallerSettings(data[2]);
+  FloatingPointSettings own = InstallCallerSettings(data[2]);
   FloatingPointSettings before = CurrentFloatingPointSettings();
   std::string expression(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -51,9 +63,9 @@
   CalcError code = CalculateExpression(result, expression.c_str(), angleMode, outputMode);
 
   FloatingPointSettings after = CurrentFloatingPointSettings();
+  RestoreProcessSettings(own);
   Require((after.x87ControlWord & kX87Control) == (before.x87ControlWord & kX87Control));
   Require((after.sseControlStatus & kSseControl) == (before.sseControlStatus & kSseControl));
-  InstallCallerSettings(0);
 
   auto value = static_cast<int>(code);
   Require(value >= 0 && value <= 31);
